When validate_transfers rejects an exchange phase, the message says which rule was broken but not which transfer broke it. In a large phase, that leaves nothing to search for. Each rejection should identify the offending transfers or staging ranges, keeping today's wording at the start of the message.

Every rejection in validate_transfers returns a fixed string. "invalid exchange transfer" covers both a self-send and a send of 0 bytes, so the reader cannot even tell which of the two happened. The alignment, overflow, repeated-delivery and overlap messages also omit the tile, tensor and address. The function has all of these values at hand when it fails. compile.cpp and the exchange lowering pass the error on through QEL_TRY, which adds no context, so the detail has to be added here.

Transfer already has a debug form from schedule.hpp, so I can pass it straight to fmt::format, which this file already uses. For a transfer of 64 bytes of tensor 7 from tile 3 to tile 3, the message today is "invalid exchange transfer". It becomes "invalid exchange transfer: Transfer { source_tile: 3, destination_tile: 3, tensor: TensorId(7), bytes: 64, staging_address: None }". Printing the whole record also separates the self-send case from the empty one without splitting the condition.

Two of the rules concern a pair, so naming one side is not enough. For a repeated delivery, the delivered set keeps only the tensor and destination, not the source of the earlier send. I would rather search transfers again on the failure path than store more for every valid transfer. A failed emplace guarantees that an earlier match exists, so the search result is safe to dereference. For overlaps, the sorted neighbours already hold the tile and both ranges. Ranges [0, 16) and [8, 24) on tile 5 currently give only the general sentence, and will end with ": [0, 16) and [8, 24) on tile 5".

The conditions, their order and the error kinds stay as they are, and formatting happens only on failure. The existing text stays as a prefix, so prefix or substring matches keep working. Any test that compares a full message still has to be checked. New tests should pin both sources in a repeated delivery and both ranges in an overlap.

@@ -58,23 +58,28 @@
   delivered.reserve(transfers.size());
   for (const auto& transfer : transfers) {
     if (transfer.source_tile == transfer.destination_tile || transfer.bytes == 0) {
-      return graph_error("invalid exchange transfer");
+      return graph_error(fmt::format("invalid exchange transfer: {}", transfer));
     }
     if (transfer.staging_address) {
       const std::uint32_t address = *transfer.staging_address;
       if (address % 4 != 0) {
-        return graph_error("exchange staging address is not word aligned");
+        return graph_error(fmt::format("exchange staging address is not word aligned: {}", transfer));
       }
       const auto end = checked_add(address, transfer.bytes);
       if (!end) {
-        return memory_error("exchange staging address overflow");
+        return memory_error(fmt::format("exchange staging address overflow: {}", transfer));
       }
       staged.push_back(StagingRange{transfer.destination_tile, address, *end});
     }
     // Keyed by tensor and destination only, so two sends of one tensor to one tile are rejected
     // even when they come from different source tiles.
     if (!delivered.emplace(transfer.tensor.value, transfer.destination_tile).second) {
-      return graph_error("multiple sends target one tensor region in an epoch");
+      // The failed insertion means an earlier transfer has the same key, so the search finds it.
+      const auto first = std::ranges::find_if(transfers, [&transfer](const Transfer& other) {
+        return other.tensor == transfer.tensor && other.destination_tile == transfer.destination_tile;
+      });
+      return graph_error(
+          fmt::format("multiple sends target one tensor region in an epoch: {} and {}", *first, transfer));
     }
   }
   // Sorting by (tile, start, end) places each tile's ranges side by side in start order, so
@@ -83,7 +88,9 @@
   std::ranges::sort(staged);
   for (std::size_t i = 1; i < staged.size(); ++i) {
     if (staged[i].tile == staged[i - 1].tile && staged[i].start < staged[i - 1].end) {
-      return memory_error("direct exchange staging regions overlap on one tile");
+      return memory_error(
+          fmt::format("direct exchange staging regions overlap on one tile: [{}, {}) and [{}, {}) on tile {}",
+                      staged[i - 1].start, staged[i - 1].end, staged[i].start, staged[i].end, staged[i].tile));
     }
   }
   return {};
